Two checks of when the meeting prompt closes can pass although it closes at the wrong time. One presses Join as soon as the prompt appears, so a Join that restarted the countdown would go unnoticed. The other looks at the prompt only after an hour-long sleep. Both should also confirm that the prompt stays up while it has time left, including after a sleep shorter than that time.

The Join check claims that opening the link leaves the prompt and its timer as they were, but its timing cannot show this. It calls `prompt.show(reminder(), 90)`, clicks Join without moving the queue, and then calls `queue.advance(90)`. The moment of the click and the moment of showing are therefore the same queue time. If `openJoin` restarted the 90 s, the new deadline would equal the old one, and the final `EXPECT_FALSE(prompt.panel())` would still hold. A panel that closed one second after the click would pass too, because nothing looks at it between the click and the deadline.

The sleep check has the same weakness. It shows a prompt for 60 s, advances 5 s, adds 3600 to `suspended` and expects the panel to be gone at `continuousSleepStep`. It never establishes that the panel was up before the sleep, so a prompt that vanished in the first five seconds satisfies it. Nor does this scenario separate a panel that compares the continuous clock with its deadline from one that simply closes at its first wake after any sleep.

For Join, the click has to come at a different time from the showing. I press it 20 s in. A correct panel still closes 90 s after it was shown, while a restarted countdown would run to 110 s and fail the last expectation. I also look at 89 s and require the same window, which rules out an early close or a replaced panel. Checking `dismissalPending` alone is not enough, because it says that a timer exists but not when it ends. I measure from `shownAt` because the queue is probably not at a round value by then, and computing the last step from `shownAt + 90` keeps the closing check at the deadline itself instead of a second past it.

For sleep, I add a prompt that sleeps for less than the time it has left. With 60 s to run, 5 s on the queue, 20 s asleep and 25 s more on the queue come to 50 s on the continuous clock, so the prompt must still be up with its dismissal pending. A panel that closes at any wake after a sleep fails here. One further `continuousSleepStep` brings the clock to 80 s, past the deadline, so the prompt must be gone. I do not pin the exact second at which it goes, because the panel promises to wake at least every `continuousSleepStep` seconds and the check should ask for no more than that.

The hour-long case keeps its steps and expectations, and gains one check that its prompt is up after the first 5 s. Since the short-sleep prompt has already closed by then, that check can only be met by the newly shown one. `suspended` keeps the 20 s from the earlier case, which is harmless because each deadline is counted from the continuous clock when its prompt is shown. The panel itself needs no change, as its declared behaviour already satisfies these expectations.

@@ -139,6 +139,20 @@
     queue.advance(MeetingPromptPanel::fadeOutSeconds);
     EXPECT_FALSE(second && second->isVisible());
 
+    // A sleep shorter than the time left takes only its own length off it: 5 s on the queue, 20 s
+    // asleep and the rest of the first continuousSleepStep make 50 of the 60 s.
+    prompt.show(reminder(), 60);
+    QWidget* const third = prompt.panel();
+    ASSERT_TRUE(third);
+    queue.advance(5);
+    suspended += 20;
+    queue.advance(continuousSleepStep - 5);
+    EXPECT_EQ(prompt.panel(), third);
+    EXPECT_TRUE(prompt.dismissalPending());
+    // The 10 s left run out within the next step.
+    queue.advance(continuousSleepStep);
+    EXPECT_FALSE(prompt.panel());
+
     // A prompt whose time ran out while the computer slept goes soon after it wakes, not a
     // whole minute later.
     prompt.show(reminder(), 60);
@@ -146,6 +160,7 @@
     // the 60 s deadline; the test expects the panel gone once continuousSleepStep queue seconds
     // have passed in all.
     queue.advance(5);
+    EXPECT_TRUE(prompt.panel()); // still up when the sleep begins
     suspended += 3600;
     queue.advance(continuousSleepStep - 5);
     EXPECT_FALSE(prompt.panel());
@@ -193,17 +208,24 @@
 
     // "Join" opens the link and leaves the prompt and its timer as they were.
     prompt.show(reminder(), 90);
+    const double shownAt = queue.now();
+    QWidget* const window = prompt.panel();
     auto* join = find<QPushButton>("meeting-prompt-join");
     ASSERT_TRUE(join);
     // The tooltip and accessible description show only the link's host, not the full URL.
     EXPECT_EQ(test::toolTipAsRead(join->toolTip()), "meet.google.com");
     EXPECT_EQ(test::descriptionAsRead(join), "meet.google.com");
+    // Pressed 20 s in: a "Join" that started the 90 s afresh would keep the panel until 110 s.
+    queue.advance(20);
     join->click();
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl("https://meet.google.com/abc-defg-hij")});
     EXPECT_TRUE(prompt.panel());
-    // Opening the link leaves the timer running, so the 90 s deadline still closes the panel.
+    // Opening the link leaves the timer running, so the 90 s deadline still closes the panel,
+    // and nothing closes or replaces it before.
     EXPECT_TRUE(prompt.dismissalPending());
-    queue.advance(90);
+    queue.advance(shownAt + 89 - queue.now());
+    EXPECT_EQ(prompt.panel(), window);
+    queue.advance(shownAt + 90 - queue.now());
     EXPECT_FALSE(prompt.panel());
 }
 
